Menu items that open a submenu should show an arrow at their right edge. The menus we draw ourselves give such an item the same look as a plain command, so a user cannot tell that it leads to more items until the submenu opens. The arrow should follow the item's state: the normal text colour, the selected text colour when highlighted, and an embossed look when greyed. The item must also be measured wide enough that its text does not run into the arrow. Other items must keep their present size and appearance.

`drawControl` handles `CE_MenuItem` completely: it builds a `CMenuItemPaint`, hands it to `DrawItem` and ends there. The base style therefore never gets a chance to paint its usual submenu indicator. `CMenuItemPaint` carries a rectangle, text, an image and the flags separator, selected, checked and greyed, but nothing that says the item opens a submenu. That information is lost between the style option and the drawing, so a submenu entry comes out like a command.

The style option does have the answer, because Qt sets `menuItemType` to `QStyleOptionMenuItem::SubMenu` for an action with a menu. Both `sizeFromContents` and `drawControl` hold that option, and both already compare `menuItemType` with `Separator`. Adding the arrow at this level leaves `DrawItem` and `MeasureItem` with their present signatures and results. That matters because the menu test calls `DrawItem` directly with prepared items, and those calls should keep producing exactly what they produce now.

One alternative is to ask the base style for `PE_IndicatorArrowRight`. It would choose its colours from the option's palette, whereas this class settles its own `m_text` and `m_selectedText`, so the arrow could differ from the text beside it. Another is to append an arrow character to the text, much as the check mark is a character. It would then sit directly after the text instead of at the right edge, and its shape would depend on the font. I prefer a small triangle built from `FillRect` calls on the canvas: four one-pixel columns with heights 7, 5, 3 and 1. It needs no pen or font and works on any `CCanvas`.

The space has to be reserved when the item is measured, otherwise the widest entry in a menu would have its text underneath the arrow. I reserve 12 pixels at the right, with the four-pixel arrow in the middle, which leaves four pixels free on either side. The same constant drives both the measured width and the arrow's position, so the two cannot drift apart. Only the width grows; the height stays as `MeasureItem` returns it.

Take a submenu item whose text makes `MeasureItem` return 127 by 19. At present `sizeFromContents` returns exactly that, and drawing leaves the right end without any mark. With the arrow it returns 139 by 19. Drawn in a rectangle of that size at the origin, the right edge is column 138, so the arrow starts at column 131 and its tip is at column 134. The middle row is 9, so the first column covers rows 6 to 12. A normal item with the same text still measures 127 by 19 and gets no arrow.

A menu normally gives all its items the width of the widest one, so the position must come from the item's actual rectangle and not from the text. In an item 200 pixels wide at the origin, the arrow occupies columns 192 to 195, however short the text is. A menu becomes wider only when a submenu item, with its 12 extra pixels, is the one that determines the width.

For the colours, a selected item uses `m_selectedText` and any other enabled item uses `m_text`. A greyed item gets a white copy one pixel down and to the right, with a `kShadow` copy over it, which gives the embossed look that the class promises for greyed items. Greyed takes precedence over selected. The arrow has to be drawn after `DrawItem`, since drawing it earlier would let the item's background cover it.

A test should measure the same text as a normal and as a submenu option and expect a width difference of 12 with equal heights. It should also paint a short submenu item into an image through `drawControl` and check the arrow's pixels in the enabled, selected and greyed states. A normal item painted the same way should show plain background at those positions. The comment at the top of the source needs a sentence about the arrow as well, because it describes how measuring and drawing agree.

@@ -4,7 +4,9 @@
  * of the toolbar button that carries the same command data. Qt then asks sizeFromContents and
  * drawControl about every menu item, and both turn the style option into plain values for
  * MeasureItem and DrawItem. Those two share the image size taken from the toolbar, so measuring
- * and drawing agree on where the image area ends and the text box begins.
+ * and drawing agree on where the image area ends and the text box begins. An item that opens a
+ * submenu also gets an arrow at its right edge: sizeFromContents adds the room for it, and
+ * drawControl draws it over the finished item.
  */
 #include "shell/OwnerDrawMenu.h"
 
@@ -22,6 +24,30 @@
 const QColor kSeparatorDark(64, 0, 128);
 const QColor kShadow(127, 127, 127);
 const QString kCheckMark = QStringLiteral("√");
+// The submenu arrow is 4 columns wide and 7 rows high, centred in the last 12 columns of its item.
+const int kArrowWidth = 4;
+const int kArrowArea = 12;
+
+// A filled triangle pointing right, one column at a time: the first is the highest, the last is
+// the single pixel of the tip, on the middle row.
+void Arrow(CCanvas& canvas, int left, int middle, const QColor& colour) {
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int reach = kArrowWidth - 1 - column;
+        canvas.FillRect(QRect(left + column, middle - reach, 1, 2 * reach + 1), colour);
+    }
+}
+
+// The arrow of an item that opens a submenu, embossed like the text when the item is greyed.
+void SubmenuArrow(CCanvas& canvas, const QRect& item, bool greyed, const QColor& colour) {
+    const int left = item.right() - kArrowArea + 1 + (kArrowArea - kArrowWidth) / 2;
+    const int middle = item.top() + item.height() / 2;
+    if (greyed) {
+        Arrow(canvas, left + 1, middle + 1, Qt::white);
+        Arrow(canvas, left, middle, kShadow);
+    } else {
+        Arrow(canvas, left, middle, colour);
+    }
+}
 } // namespace
 
 COwnerDrawMenu::COwnerDrawMenu() {
@@ -178,8 +204,13 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    return MeasureItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator,
-                       QFontMetrics(item->font));
+    QSize measured =
+        MeasureItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator,
+                    QFontMetrics(item->font));
+    // Room for the arrow, so that it never covers the text.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        measured.rwidth() += kArrowArea;
+    return measured;
 }
 
 void COwnerDrawMenu::drawControl(ControlElement element, const QStyleOption* option,
@@ -203,4 +234,7 @@
     CPainterCanvas canvas(*painter, widget ? widget->size() : item->rect.size());
     painter->setFont(item->font);
     DrawItem(canvas, paint);
-}
+    // After the item, whose background would otherwise cover the arrow.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        SubmenuArrow(canvas, paint.rect, paint.greyed, paint.selected ? m_selectedText : m_text);
+}
